The registry store treats a key as existing when registry.ini holds a section with exactly that key's name. A key whose subkey is stored is therefore reported as missing, and so is a bare root such as HKEY_CURRENT_USER in a fresh profile; writing a value to either one is refused. The real registry has no subkey without its parents, and its roots are always there. Existence checks and value writes should treat such keys as existing, whatever the letter case of the path. A key with neither a section nor subkeys should still be reported as missing, and writing to it should still fail.

The store keeps each registry key as one INI section whose name is the full path, and it equates "the key exists" with "that section exists". `keyExists` returns exactly what `IniFile::hasSection` says for the result of `sectionOf`. `writeValue` makes the same test inside its update and records the key as missing when the section is absent. That equation is too narrow, because a registry is a tree and a flat list of sections states some of that tree only indirectly.

Take a file whose one section is `HKEY_CURRENT_USER\Software\Vendor\App\Protocols`. Asking for `Software\Vendor\App` under `CurrentUser` makes `hasSection` look for `HKEY_CURRENT_USER\Software\Vendor\App`, which is not there, so the answer is false. Writing a value named `Version` to that key sets `missing` and ends in a `RegistryError`. A registry can never be in that state: if `Protocols` exists, then `App`, `Vendor` and `Software` exist as well.

The roots have the same problem in a purer form. An empty key gives the bare root name as its section, and an INI file that has never been written contains no such section. The current code therefore says that HKEY_CURRENT_USER itself does not exist. That is never a useful answer, since a root is not something a caller should have to create.

One way out is to write a section for every ancestor whenever a key is created. I don't want that. It would put several empty sections into the user's file for each deep key, and it would do nothing for files that already exist or that somebody edits by hand. Deriving existence on reading works for any file, and the stored layout stays as it is.

So I put the rule into one helper, `holdsKey`, which takes a parsed `IniDocument` and a section name. It answers true for a name without a backslash, because `sectionOf` gives such a name only for a bare root. It also answers true when the section itself is there, which keeps the current positive answers. Only after both tests fail does it go through `sectionNames()` looking for a section below the key. Working on the document rather than on `IniFile` matters for `writeValue`: its test runs inside `update`, where the change must not call `IniFile` because the cache is locked.

The comparison in `isBelow` needs care at the boundary. A plain prefix test would make `Software\Vendor\Ap` exist because of `Software\Vendor\App\Protocols`. I require the character directly after the key's name to be a backslash; for `Ap` that character is `p`, so the answer stays false. I also require at least one character after that backslash, so a hand-written section name that merely ends in a backslash does not count as a subkey.

Letter case has to follow the INI rules, otherwise the two routes to "exists" would disagree. `hasSection` matches without regard to ASCII letter case and compares other bytes exactly, so `foldCase` maps only `A` to `Z`. I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. With this, `software\vendor` is found through the same `Protocols` section.

In `keyExists` I take a `snapshot()` and pass it to `holdsKey`. The snapshot is a copy, but it is documented as empty when the file is absent, which is just what the root case needs in a fresh profile. It also means the section lookup and the search for subkeys see the same state of the file, even if another process writes in between. `document()` would save the copy, but its comment does not say what it returns for an absent file, and a registry file is probably small enough for the copy not to matter.

With the new test in `writeValue`, the `Version` example passes the check and reaches `doc.set`, which adds a section for `HKEY_CURRENT_USER\Software\Vendor\App` at the end of the file and puts the value there. `Protocols` and its values are not touched. A key with no section and no subkeys still sets `missing`, so the caller gets the same refusal as before. Writing to a root works in the same way, even as the first write to an empty store.

`createKey` should keep its narrower `hasSection` test. A key that exists only through its subkeys, or a root, gets an empty section of its own when somebody explicitly creates it, as it does today. From then on it no longer depends on the subkey's section staying in the file. The comment there speaks of "an existing key", which becomes imprecise under the wider meaning, so I reword it to speak of a key that has a section.

`readValue` needs no new logic. A key without a section has no values, so `hasKey` is false and the result is `nullopt`, the same as for a missing key. The consequence is that a caller can now see `keyExists` return true and every read return nothing, which is correct for a key without values. I note this in the comment, so that nobody takes it for an oversight.

For callers, the visible effect is limited to keys that have subkeys or are roots. The registration code checks `kNavigatorProtocolsKey` with `keyExists` before it reads `ftp` and `http` through `readValue`. If only a subkey of that key were stored, the check would now pass and both reads would give `nullopt`, a result that code already tests for. The component's own key is written with `createKeyAndWriteValue` and then has a section, so nothing changes for it.

Tests should pin down both sides of the boundary. After creating `Software\Vendor\App\Protocols`, I would expect `Software\Vendor\App` and `software\vendor` to exist, and `Software\Vendor\Ap` and `Software\Vendor\App\Other` not to. The same path under `LocalMachine` should be missing too, since the root is part of the compared name. A write to `Software\Vendor\App` should succeed and read back, while a write to `Software\Vendor\App\Other` should still throw `RegistryError`. Finally, on a store whose file does not exist, the bare root should exist and accept a value.

@@ -4,8 +4,16 @@
  * state between calls beyond the path. Writes go through IniFile::update with a lambda over the
  * parsed document, and any IniWriteError is rethrown as RegistryError naming the section. Reads
  * use the file directly and report a missing key or value as nullopt rather than throwing.
+ *
+ * The file is a flat list of sections while the registry is a tree, so a key can exist without a
+ * section of its own: a root always exists, and so does every key above a stored one. holdsKey
+ * decides this from the parsed document; no sections are written for such keys until a value is
+ * written to them or they are created by name.
  */
 #include "intercept/registry_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/profile.h"
@@ -30,6 +38,35 @@
     return "";
 }
 
+// Lower case for ASCII letters only, as the INI rules match names; other bytes stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the section `name` is a key somewhere below the key `section`. The backslash must follow
+// the key's name directly, so "...\App\X" is below "...\App" but not below "...\Ap", and something
+// must follow the backslash.
+bool isBelow(const std::string& name, const std::string& section) {
+    if (name.size() <= section.size() + 1 || name[section.size()] != '\\')
+        return false;
+    return std::equal(section.begin(), section.end(), name.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether the key with this section name exists: as a root, as a section of its own, or as the
+// parent of a stored key. Works on the document alone, so it may be called inside
+// IniFile::update.
+bool holdsKey(const IniDocument& doc, const std::string& section) {
+    // sectionOf gives a name without a backslash only for a bare root.
+    if (section.find('\\') == std::string::npos)
+        return true;
+    if (doc.hasSection(section))
+        return true;
+    const std::vector<std::string> names = doc.sectionNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isBelow(name, section); });
+}
+
 }  // namespace
 
 // Every constructor ends in the path one, which fixes the file for the store's whole life.
@@ -52,14 +89,19 @@
 }
 
 bool RegistryStore::keyExists(RegistryRoot root, const std::string& key) const {
-    return IniFile(path_).hasSection(sectionOf(root, key));
+    // One snapshot answers both the lookup of the section and the search for subkeys; it is empty
+    // when the file is absent, which leaves just the roots.
+    const IniDocument doc = IniFile(path_).snapshot();
+    return holdsKey(doc, sectionOf(root, key));
 }
 
 void RegistryStore::createKey(RegistryRoot root, const std::string& key) {
     const std::string section = sectionOf(root, key);
     try {
         IniFile(path_).update([&](IniDocument& doc) {
-            // An existing key is left as it is, so creating it again keeps its values.
+            // A key with a section is left as it is, so creating it again keeps its values. The
+            // test is not holdsKey: a root, or a key that exists only through its subkeys, gets
+            // a section of its own here and no longer depends on theirs.
             if (doc.hasSection(section))
                 return;
             // The set creates the section; removing the placeholder straight away leaves it empty,
@@ -77,7 +119,8 @@
     const IniFile file(path_);
     const std::string section = sectionOf(root, key);
     // hasKey tells a missing value apart from one stored as empty text, which readString would
-    // return as the same "" default.
+    // return as the same "" default. A key that exists without a section of its own has no
+    // values, so it gives nullopt just as a missing key does.
     if (!file.hasKey(section, name))
         return std::nullopt;
     return file.readString(section, name, "");
@@ -91,7 +134,9 @@
         IniFile(path_).update([&](IniDocument& doc) {
             // The lambda makes no change for a missing key and only records it; the error is
             // thrown after update returns, so it is not mistaken for a write failure.
-            if (!doc.hasSection(section)) {
+            // A root or a parent of a stored key is not missing: the set below gives it its
+            // section.
+            if (!holdsKey(doc, section)) {
                 missing = true;
                 return;
             }
